The placement tests look at a meshing pair at one or two angles and otherwise compare frames only with frames. A mate that slips by a fraction of a pitch at some other angle of gear 1 would go unnoticed, and so would a tooth frame that stands beside the tooth of the outline. Check that a tooth of gear 1 keeps facing a space of its mate over several turns in both senses, for the external pair, the rack and the ring. Include a pair whose first gear is the larger and rings with uneven tooth ratios. Check the tooth 0 frames against the generated outlines, including that of a single gear.

The tests of `PlaceGears` pin down the frames well at selected angles, but they say little about what happens between those angles. For the external pair, the rolling check uses one value, `turn = 0.37`, and compares the change of the second gear's angle with the arc `g1.r * turn`. The ring has the same shape of check with `turn = 0.8`. Both are positive turns of less than one revolution, so negative angles and angles beyond a full turn are not exercised for these two modes.

The rack is turned much further, with `theta = -20.0 + 0.1 * i`, but the condition inside that loop is only about staying in view. It accepts any position with `std::abs(middle)` up to `jump / 2.0 + pt`, which is more than a whole pitch. The rack has to jump back now and then to stay under the pinion, and that jump is harmless only if it is a whole number of pitches. If it were off by half a pitch, a pinion tooth would land on a rack tooth, and this bound could still be satisfied.

The second weakness is that the tooth 0 frames are compared only with other frames. The rack test expects `tooth.origin.x` to lie `pt / 2.0` from the left end, and the ring test expects an angle of `kPi / 60.0` behind the ring's frame. Both are arithmetic on the placement itself. Nothing in these checks reads `segments`, so if the outline carried its teeth elsewhere, the frame would be wrong for anyone drawing with it and these lines would still pass.

What I want is one statement of meshing that holds for every mode at any angle. The natural place to state it is the pitch point. There I measure how many pitches away tooth 0 of gear 1 is, and how many pitches away tooth 0 of the mate is. When a tooth faces a space, these two numbers combine to a half, apart from whole pitches. Whole pitches do not matter, which is why the rack's jumps and any whole turn of an angle drop out without special treatment.

The sign needs care. For an external pair the two axes lie on opposite sides of the pitch point, so moving counter-clockwise about one is moving clockwise about the other, and the two counts have to be added. The ring's axis lies on the same side as the pinion's, and the rack's local x axis runs the way the lowest point of the pinion moves when it turns counter-clockwise. In those two modes the counts are subtracted. `ExpectInMesh` makes this choice from `second.kind`.

Take the pair of 20 and 31 teeth. At theta 0 tooth 0 of gear 1 is on the centre line, so its count is 0, and the mate's count is a half plus some whole number; the fraction of the sum is 0.5. At theta 0.37 gear 1 has moved on by 0.37 * 20 / (2 pi), about 1.178 pitches, so its count is about -1.178. The mate's count rises by the same amount, and the sum keeps its fraction of 0.5. The present lines confirm the same motion at 0.37, but at, say, -12.3 they ask nothing, whereas the new loop checks that angle as well.

For the rack, the module is 2, so a pitch is about 6.283 mm, and the pinion of 20 teeth has a reference radius of 20 mm. If the rack stood 3.14 mm too far to the right at some angle in the loop, `middle` could still be inside its bound and the present check would accept it. The mesh check would then find a fraction near 0 or 1 instead of 0.5 and fail. The tolerance of 1e-9 pitches is far above the rounding error for angles of about 20 rad, yet far below any visible slip.

One alternative is to repeat the existing arc comparison at many angles. It would serve the pair and the ring, but the rack's origin is allowed to jump, so that mode would need its own unwrapping, and an arc comparison says nothing about the starting phase. Another is to test the placed outlines for overlap. That is a stronger idea in principle, but it brings in backlash, root clearance and the sampling density of the curves, and a failure there would not clearly point at placement. The phase at the pitch point tests precisely what `PlaceGears` decides.

For the outlines I use the tips, because they are easy to find without assuming how the segments are ordered. An external gear's tips are its points farthest from the axis, a ring's tips are its nearest ones, and a rack's tips are its highest ones. `PlacedTips` collects the points within 1e-6 mm of that extreme and places them with the gear's own frame. The helper then expresses each of them in pitches from the tooth 0 frame, so the check covers the outline and both frames together.

Two properties follow for a tooth that stands on its axis. Each tip point must lie within a quarter pitch of a tooth axis, since a tip land is narrower than half a pitch for these gears. The outermost points on either side must also balance, because the tooth is symmetrical. The second property is the sharper one: a frame turned by a tenth of a pitch could stay inside the quarter-pitch bound, but the sum of the two extremes would move to about 0.2. I allow 1e-6 there because the points are collected with a small band in height.

An empty outline must not pass silently, so `ExpectToothZeroOnATooth` first requires at least as many tip points as the gear has teeth. Without that, a generator that returned no outline would leave the loop with nothing to do. The tips only fix the axis up to a whole pitch, so they cannot tell tooth 0 from tooth 1. The existing origin and angle checks for the rack and the ring cover that, and for the single gear I add that its tooth frame is turned by the same 1.25 rad as the gear.

The inputs deserve some widening too. I add a pair of 45 and 12 teeth, so that the mate turns faster than gear 1. The ring test's half pitch is that of 60 teeth, and with a pinion of 20 the ratio is exactly 3. That is a convenient case in which errors in the ratio may line up again after a turn. A separate test therefore runs 17 in 71 and 23 in 50, where the ratio is not whole. Both rings must report `valid == 1` before anything is placed.

I keep the rack's pinion as it is. Its 20 teeth put a whole number of pitches in a quarter turn, so this case cannot distinguish every possible choice of zero angle; trying another tooth count there would first need a look at how the rack offset is defined. The rack is straight, so its pitch is pi times `mn`, and the helper says so in its comment, because a helical rack would need the transverse module instead.

Some headers come along with the helpers. `std::max` and `std::min` need `<algorithm>` and the starting value of the tip search needs `<limits>`. I also name `<cstdint>`, `<iterator>` and `<vector>` directly, since the new code uses `int64_t` and `std::vector`, and a test should not rely on other headers for them. All checks that exist today remain as they are; the new ones only sit beside them.

@@ -1,14 +1,21 @@
 // The frame of a placed gear and the placement of the gears on show, checked against the
 // geometry they stand for: a point placed and taken back, a pair whose gears stand a centre
 // distance apart with a tooth of gear 1 in a space of gear 2 and rolling on their pitch
-// circles, a rack under the pinion, a pinion inside its ring.
+// circles, a rack under the pinion, a pinion inside its ring. Each mesh is followed over
+// several turns of gear 1 both ways, and the frames of tooth 0 are checked against the tips
+// of the generated outlines.
 #include "geometry/placement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "geometry/external_outline.h"
 #include "geometry/gear_setup.h"
@@ -31,6 +38,80 @@
     SetExternalGear(gear, m, z, x, 20.0, 10.0, 0.0, 0.0, 0.0, 1);
     GenerateExternalGear(gear, 1);
     return gear;
+}
+
+// The pitch of a placed gear: an angle for gears with an axis, a length for a (straight) rack.
+double PitchOf(const PlacedGear& placed) {
+    if (placed.kind == PlacedKind::Rack) {
+        return kPi * placed.gear->mn;
+    }
+    return 2.0 * kPi / static_cast<double>(placed.gear->z);
+}
+
+// Where p lies along the teeth of a placed gear, in pitches from the axis of its tooth 0: whole
+// numbers are tooth axes, halves the middles of spaces.
+double TeethFromToothZero(const PlacedGear& placed, Point p) {
+    const Point local = Apply(Invert(ToothZeroFrame(placed)), p);
+    const double along =
+        placed.kind == PlacedKind::Rack ? local.x : std::atan2(local.y, local.x);
+    return along / PitchOf(placed);
+}
+
+// At the pitch point the teeth of the mate stand half a pitch from those of gear 1.
+void ExpectInMesh(const GearPlacement& placed, Point pitchPoint) {
+    const double first = TeethFromToothZero(placed.gear1, pitchPoint);
+    const double mate = TeethFromToothZero(placed.second, pitchPoint);
+    // Counter-clockwise about gear 1 is clockwise about an external mate on the other side of
+    // the pitch point; along a rack or a ring both count the same way.
+    const double apart =
+        placed.second.kind == PlacedKind::External ? first + mate : first - mate;
+    EXPECT_NEAR(apart - std::floor(apart), 0.5, 1e-9) << "theta " << placed.gear1.frame.angle;
+}
+
+// The points on the tooth tips of a placed outline: the farthest from the axis of an external
+// gear, the nearest to that of a ring, the highest of a rack.
+std::vector<Point> PlacedTips(const PlacedGear& placed) {
+    const auto height = [&placed](Point p) {
+        if (placed.kind == PlacedKind::Rack) {
+            return p.y;
+        }
+        const double radius = std::hypot(p.x, p.y);
+        return placed.kind == PlacedKind::Ring ? -radius : radius;
+    };
+    double top = -std::numeric_limits<double>::infinity();
+    for (const ProfileSegment& segment : placed.gear->segments) {
+        for (const Point& p : segment) {
+            top = std::max(top, height(p));
+        }
+    }
+    std::vector<Point> tips;
+    for (const ProfileSegment& segment : placed.gear->segments) {
+        for (const Point& p : segment) {
+            if (height(p) > top - 1e-6) {
+                tips.push_back(p);
+            }
+        }
+    }
+    return Apply(placed.frame, tips);
+}
+
+// The frame of tooth 0 stands on the middle of a tooth of the placed outline.
+void ExpectToothZeroOnATooth(const PlacedGear& placed) {
+    SCOPED_TRACE("gear of " + std::to_string(placed.gear->z) + " teeth");
+    const std::vector<Point> tips = PlacedTips(placed);
+    ASSERT_GE(tips.size(), static_cast<size_t>(placed.gear->z));
+    double lowest = 0.5;
+    double highest = -0.5;
+    for (const Point& tip : tips) {
+        const double teeth = TeethFromToothZero(placed, tip);
+        const double off = teeth - std::round(teeth);
+        lowest = std::min(lowest, off);
+        highest = std::max(highest, off);
+    }
+    // A tip land is narrower than half a pitch and lies evenly about the axis of its tooth.
+    EXPECT_GT(lowest, -0.25);
+    EXPECT_LT(highest, 0.25);
+    EXPECT_NEAR(lowest + highest, 0.0, 1e-6);
 }
 
 TEST(Frame2DTest, PlacesTurnsComposesAndInverts) {
@@ -100,6 +181,7 @@
         {"20 with 31", 20, 31, 0.0, 0.0},
         {"13 with 13, shifted", 13, 13, 0.4, 0.2},
         {"9 with 70", 9, 70, 0.5, -0.3},
+        {"45 with 12, gear 1 the larger", 45, 12, -0.2, 0.4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +206,14 @@
         const GearPlacement turned = PlaceGears(ViewMode::Pair, &g1, &g2, a, turn);
         EXPECT_NEAR(turned.gear1.frame.angle, turn, kTight);
         EXPECT_NEAR(g2.r * (at0.second.frame.angle - turned.second.frame.angle), g1.r * turn, 1e-9);
+        // Both outlines carry a tooth where their tooth 0 is said to stand.
+        ExpectToothZeroOnATooth(turned.gear1);
+        ExpectToothZeroOnATooth(turned.second);
+        // Over several turns both ways the teeth of gear 1 keep meeting spaces of gear 2.
+        for (int i = 0; i < 400; ++i) {
+            const double theta = -20.0 + 0.1 * i;
+            ExpectInMesh(PlaceGears(ViewMode::Pair, &g1, &g2, a, theta), Point{g1.r, 0.0});
+        }
     }
 }
 
@@ -153,11 +243,16 @@
         const GearPlacement p = PlaceGears(ViewMode::Rack, &pinion, &rack, 0.0, theta);
         const double middle = p.second.frame.origin.x + rack.rackLength / 2.0;
         EXPECT_LE(std::abs(middle), jump / 2.0 + pt) << "theta " << theta;
+        // A jump is a whole number of pitches: the teeth still meet spaces after it.
+        ExpectInMesh(p, Point{0.0, -pinion.r});
     }
     // The first rack tooth stands half a pitch from the left end of the rack.
     const Frame2D tooth = ToothZeroFrame(down.second);
     EXPECT_NEAR(tooth.origin.x - down.second.frame.origin.x, pt / 2.0, 1e-12);
     EXPECT_NEAR(tooth.origin.y, down.second.frame.origin.y, 1e-12);
+    EXPECT_NEAR(tooth.angle, 0.0, kTight);  // the tooth points up, towards the pinion
+    ExpectToothZeroOnATooth(down.second);
+    ExpectToothZeroOnATooth(on.second);
 }
 
 TEST(PlaceGearsTest, PinionTurnsInsideItsRing) {
@@ -178,11 +273,39 @@
     const double turn = 0.8;
     const GearPlacement turned = PlaceGears(ViewMode::Internal, &pinion, &ring, a, turn);
     EXPECT_NEAR(ring.r * turned.second.frame.angle, pinion.r * turn, 1e-9);
+    ExpectInMesh(turned, Point{ring.r, 0.0});
+    ExpectToothZeroOnATooth(turned.gear1);
+    ExpectToothZeroOnATooth(turned.second);
     // The ring's tooth 0 stands half a pitch behind its space 0.
     const Frame2D tooth = ToothZeroFrame(turned.second);
     EXPECT_NEAR(turned.second.frame.angle - tooth.angle, kPi / 60.0, 1e-12);
     const Point axis = Apply(tooth, Point{1.0, 0.0});
     EXPECT_NEAR(std::atan2(axis.y, axis.x), turned.second.frame.angle - kPi / 60.0, 1e-12);
+}
+
+TEST(PlaceGearsTest, PinionStaysInMeshInRingsOfUnevenRatio) {
+    struct Case {
+        std::string name;
+        int64_t z1, z2;
+    };
+    const Case cases[] = {
+        {"17 in 71", 17, 71},
+        {"23 in 50", 23, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GearData pinion = External(2.0, c.z1, 0.0);
+        GearData ring;
+        GenerateRingGear(ring, 2.0, c.z2, 0.0, 20.0, 10.0, 8.0, 0.0, 0.0, 1, 1, 0.0);
+        ASSERT_EQ(ring.valid, 1);
+        const double a = ring.r - pinion.r;
+        for (int i = 0; i < 400; ++i) {
+            const double theta = -20.0 + 0.1 * i;
+            ExpectInMesh(PlaceGears(ViewMode::Internal, &pinion, &ring, a, theta),
+                         Point{ring.r, 0.0});
+        }
+        ExpectToothZeroOnATooth(PlaceGears(ViewMode::Internal, &pinion, &ring, a, -2.3).second);
+    }
 }
 
 TEST(PlaceGearsTest, SingleGearAndNothing) {
@@ -192,6 +315,8 @@
     EXPECT_EQ(single.second.gear, nullptr);  // a single gear has no mate, whatever is passed
     EXPECT_NEAR(single.gear1.frame.origin.x, 0.0, kTight);
     EXPECT_NEAR(single.gear1.frame.angle, 1.25, kTight);
+    EXPECT_NEAR(ToothZeroFrame(single.gear1).angle, 1.25, kTight);  // tooth 0 turns with it
+    ExpectToothZeroOnATooth(single.gear1);
     const GearPlacement none = PlaceGears(ViewMode::None, &gear, &gear, 50.0, 1.25);
     EXPECT_EQ(none.gear1.gear, nullptr);
     EXPECT_EQ(none.second.gear, nullptr);
